The test for damaged profile counts is hard to read and awkward to extend. What each damaged count should leave of the rigid molecule is worked out in the checks by comparing key names as strings. The same failure text is also repeated after each check in the loop, and the writes that set up the water molecule crowd the loop body. The expected outcome should stand beside the count it belongs to, and a failure should still name the key and value. The set of damaged counts and values and the strictness of the checks must stay as they are.

The test runs two nested loops, the outer one over the table `counts` and the inner one over three bad values. Each round writes a valid profile with one water molecule, overwrites a single count with the bad value, loads a new `CResources` and checks what is left. The logic is sound, but a reader has to collect it from several places. The table names only the section and the key, while the expected result of each row is computed further down.

That computation is the main weakness. `moleculeKept` comes from comparing `damaged.key` with the literal "RBMoleculeCount", and the expected atom count comes from a second comparison with "AtomCount". Two rows of the table are therefore special, but nothing in the table says so. Anyone who renames a key or adds a count with its own outcome has to find these comparisons and extend them. The expected values belong to the row, so I want them stored there.

I give `Count` two more members, `molecules` and `atoms`, which hold the number of rigid molecules and the number of atoms in the first one after the load. Five of the seven rows get 1 and 1. The "RBMoleculeCount" row gets 0 and 0, and the "AtomCount" row gets 1 and 0. With four fields per entry, one row per line is easier to compare than the present packed layout. The comment about damage staying local moves to the table, because that is now where the rule is written down.

Two rounds show that the expectations do not change. For "AtomCount" with 100000, the present lines set `moleculeKept` to true, expect one molecule, and expect 0 atoms through the second string comparison. The new row supplies the same 1 and 0 directly. For "RBMoleculeCount" with the smallest int, `moleculeKept` is false today, so the test expects 0 molecules and skips the atom check. In the new form `damaged.molecules` is 0, so the same assertion is made and the same check is skipped.

The guard around the atom check has to stay. `CArray` throws the invalid-argument exception for a bad index, so reading `RigidMolecules[0]` from an empty array would end the test with an exception. The size check must also remain an `ASSERT_EQ` for the same reason: if the molecule is missing where one is expected, the test has to stop before the index is used. I keep the braces around the guarded check as they are now.

The second source of noise is the suffix `<< damaged.key << " " << value`, which follows each of the six checks on the loaded resources. It is needed, since a bare size mismatch would not tell which of the 21 rounds failed. But it makes the lines long, and a new check that forgets it would produce a failure that is hard to trace. GoogleTest has `SCOPED_TRACE` for this. One trace at the top of the inner loop body covers every check made in that round and is dropped when the round ends.

I build the trace with `testing::Message()`, because it combines a C string and an int without converting either. Its text is the key, a blank and the value, for example "BondCount 2147483647", which is what the present suffix prints. The only visible difference is that a failing check shows this text in its trace section instead of directly after the message. The position of the trace matters: it has to be inside the braces of the inner loop, where both `damaged` and `value` are known.

The third point is the profile setup. Five writes describe a molecule with one oxygen atom and no bonds, and they sit between the comment on ordering and the write that does the damage. I move them into a member of the `ResourcesTest` fixture called `WriteWaterMolecule`, so that the loop reads as a valid profile, one spoiled count, a load and the checks. The member needs no parameters, because `app` belongs to the fixture's base class. I considered a lambda inside the test, but it would leave the same lines in the same function.

The order of the writes must not change. The setup sets "RBMoleculeCount", "AtomCount" and "BondCount", and all three also occur in the table, so the damaged value still has to be written after the call. The setup also has to run in every round, not once before the loops, because the table spoils some of the keys it writes. The present comment says that the three keys are set "here", which would no longer be true, so it now names the helper. The section key strings and the atom text move over unchanged.

No new test is needed, since this is a test and its purpose is to keep pinning the same facts. What I have to verify is that the seven section and key pairs are all still in the table, that the three values are still used, and that the comparisons with `defaults`, the two checks against 0 and the molecule and atom checks are all present. The built-in sizes still come from `defaults` and not from the table, because they do not depend on which count is damaged.

@@ -26,6 +26,16 @@
 protected:
     // A path where no potential file is.
     const char* NoFile() const { return "no-such-folder/pot.pdt"; }
+
+    // Stores one valid rigid molecule, "water", with a single oxygen atom and no bonds.
+    void WriteWaterMolecule()
+    {
+        app.WriteProfileInt("RBSummary", "RBMoleculeCount", 1);
+        app.WriteProfileString("RBMolecule#0", "Identifier", "water");
+        app.WriteProfileInt("RBMolecule#0", "AtomCount", 1);
+        app.WriteProfileInt("RBMolecule#0", "BondCount", 0);
+        app.WriteProfileString("RBMolecule#0", "Atom#0", "O,1,0.00,0.00000,0.00000,0.00000");
+    }
 };
 
 TEST_F(ResourcesTest, EmptyProfileGivesTheBuiltInContent)
@@ -397,11 +407,19 @@
     struct Count {
         const char* section;
         const char* key;
+        int molecules;  // rigid molecules expected after the load
+        int atoms;  // atoms expected in the first of them
     };
+    // Damage stays local. A bad molecule count loses the molecule, a bad atom count leaves the
+    // molecule without atoms, and in the remaining cases the molecule keeps its one atom.
     const Count counts[] = {
-        {"AtomTypes", "AtomTypeCount"},   {"BondLengths", "BondLengthCount"}, {"PotentialParameters", "PotParmCount"},
-        {"RBSummary", "RBMoleculeCount"}, {"RBSummary", "RBTemplateCount"},   {"RBMolecule#0", "AtomCount"},
-        {"RBMolecule#0", "BondCount"},
+        {"AtomTypes", "AtomTypeCount", 1, 1},
+        {"BondLengths", "BondLengthCount", 1, 1},
+        {"PotentialParameters", "PotParmCount", 1, 1},
+        {"RBSummary", "RBMoleculeCount", 0, 0},
+        {"RBSummary", "RBTemplateCount", 1, 1},
+        {"RBMolecule#0", "AtomCount", 1, 0},
+        {"RBMolecule#0", "BondCount", 1, 1},
     };
     CResources defaults;
     defaults.Load(NoFile());
@@ -410,30 +428,22 @@
     const size_t before = HeadlessPrompt().Messages().size();
     for (const Count& damaged : counts)
         for (const int value : {100000, 2147483647, -2147483647 - 1}) {
+            SCOPED_TRACE(testing::Message() << damaged.key << " " << value);
             app.GetProfileStore().DeleteSection("AtomTypes");
             // Each round first builds a valid profile with one water molecule and then spoils a
             // single count. The order matters: the damaged value has to be written last, since
-            // three of the keys are also set here.
-            app.WriteProfileInt("RBSummary", "RBMoleculeCount", 1);
-            app.WriteProfileString("RBMolecule#0", "Identifier", "water");
-            app.WriteProfileInt("RBMolecule#0", "AtomCount", 1);
-            app.WriteProfileInt("RBMolecule#0", "BondCount", 0);
-            app.WriteProfileString("RBMolecule#0", "Atom#0", "O,1,0.00,0.00000,0.00000,0.00000");
+            // WriteWaterMolecule sets three of the keys as well.
+            WriteWaterMolecule();
             app.WriteProfileInt(damaged.section, damaged.key, value);
             CResources r;
             r.Load(NoFile());
-            EXPECT_EQ(r.AtomTypes.GetSize(), defaults.AtomTypes.GetSize()) << damaged.key << " " << value;
-            EXPECT_EQ(r.BondLengths.GetSize(), defaults.BondLengths.GetSize()) << damaged.key << " " << value;
-            EXPECT_EQ(r.AtomTypePairs.GetSize(), 0) << damaged.key << " " << value;
-            EXPECT_EQ(r.RigidTemplates.GetSize(), 0) << damaged.key << " " << value;
-            // Damage stays local. A bad molecule count loses the molecule, a bad atom count leaves
-            // the molecule without atoms, and in the remaining cases the molecule keeps its one
-            // atom.
-            const bool moleculeKept = std::string(damaged.key) != "RBMoleculeCount";
-            ASSERT_EQ(r.RigidMolecules.GetSize(), moleculeKept ? 1 : 0) << damaged.key << " " << value;
-            if (moleculeKept) {
-                EXPECT_EQ(r.RigidMolecules[0].atoms.GetSize(), std::string(damaged.key) == "AtomCount" ? 0 : 1)
-                    << damaged.key << " " << value;
+            EXPECT_EQ(r.AtomTypes.GetSize(), defaults.AtomTypes.GetSize());
+            EXPECT_EQ(r.BondLengths.GetSize(), defaults.BondLengths.GetSize());
+            EXPECT_EQ(r.AtomTypePairs.GetSize(), 0);
+            EXPECT_EQ(r.RigidTemplates.GetSize(), 0);
+            ASSERT_EQ(r.RigidMolecules.GetSize(), damaged.molecules);
+            if (damaged.molecules > 0) {
+                EXPECT_EQ(r.RigidMolecules[0].atoms.GetSize(), damaged.atoms);
             }
             // Returns the count to 0 so that the next round has just one damaged value; for keys
             // not rewritten above, nothing else would undo it. A bond length count of 0 still
